The broker text tests stay close to well-formed input and leave the edges of the documented contract open. The identification line test cannot even take a line shorter than nine bytes, because its own key comparison throws. Please cover lines that stop early or lack a full ending, including an empty one, and check the unfilled key bytes. Also cover letter-case matching for every byte value, control-byte scrubbing for every value below 0x80, writes past the status and scrubbing buffers, and configurations where one setting needs correcting while its neighbours must survive. Existing checks must stay.

Apart from logFormatted, the helpers in broker_text.h are pure functions over caller buffers, and their header makes precise promises: how far a short line parses, how many bytes each function writes, which bytes count as equal. The tests around them mostly show typical input. I want the edges of those promises pinned, because a later rewrite of a helper is most likely to go wrong there.

The identification line comes first, because there the test itself is the obstacle. Its loop computes keyBytes as 0 when the line has nine bytes or fewer, which looks like support for very short lines. The next statement then calls c.line.substr(9, keyBytes). std::string::substr throws std::out_of_range when the start position is greater than the size, even for a count of 0.

Take the line "00000005", which is eight bytes long. Under the present lines keyBytes is 0, and substr(9, 0) throws because 9 is greater than 8, so the test fails although parseIdentLine may have done everything right. With the new expression an empty wantKey is used whenever keyBytes is 0. The row then checks what it should: endsInCrLf false, indexParsed true and index 5.

The second weakness in that comparison is that it looks only at the bytes the line supplied. For "00000005 5f4dcc", which is 15 bytes, it compares six key bytes and ignores the rest of the field. IdentLine declares key as 33 chars initialised to zero and describes it as terminated. I therefore extend wantKey with NUL bytes to sizeof(got.key) and compare the whole field: six characters followed by 27 zero bytes for this row. For a full key the same comparison covers 32 characters and the terminator.

I considered leaving the substr call alone and only adding short lines of nine bytes or more. That would avoid the exception but leave out the most interesting lengths, namely exactly eight digits, seven digits and no bytes at all. The header says that a shorter line parses as far as its bytes go, so those lengths belong to the contract, and repairing the expectation is the smaller evil.

The new rows each stand for a distinct stopping point. A complete key without an ending and a key followed by CR alone must both report endsInCrLf as false while the index still parses. A line that stops after the blank, or after the eighth digit, still yields index 5. Seven digits and an empty line yield no index. One more row puts the letter g in the last digit, so that a parser which stops quietly at the first bad character is caught. I avoid a short line that ends in CR LF, since the header does not say clearly what endsInCrLf means there.

With those rows in place, the comment about the last row would be wrong, because the partial line is no longer last. I reword it to speak of the short rows in general: the index is read once all eight digits are present, whatever follows. The comment above the key comparison also has to change, since the bytes that are not present are now checked as well.

For keysEqualNoCase the promise is equality of the first 32 bytes apart from ASCII letter case. The existing key test probably relies on a few chosen strings. A sweep is cheap and states the rule completely: for every byte value, a key made of that byte is compared with a key made of the same byte with bit 0x20 flipped. The result must be true for the 52 letters and false for the other values. That includes values above 0x7f, where a locale-dependent or signed-char comparison could go astray.

Two further checks belong beside the sweep. Two strings that agree in their first 32 bytes and differ only in byte 33 must compare equal, because the header limits the comparison to 32 bytes. Conversely, a change at any single position from 0 to 31 must make the keys differ. Replacing a character with x is enough for that, since kKey consists of hexadecimal digits and x is not one of them.

The status line test allocates exactly kStatusLineBytes + 1 bytes, so an overrun by one byte would land outside the array, where the test has no check of its own. I make the array one byte larger, put '#' into the last position and expect it to be unchanged after formatStatusLine returns. The length and text checks are untouched. The comment above the test describes the buffer, so it has to mention the guard byte too.

A sanitizer build would catch the same overrun, but I do not want the check to depend on how the tests are built. A guard byte works in any build and documents the size promise next to the call. I use the same device for copyPrintable, which the header says writes length + 1 bytes.

The scrubbing test closes by expecting "ab    c", which shows a few control bytes at once. I add a pass over the values 0x00 to 0x7f, each placed between a and b. The 33 control values must turn into a blank and the other 95 must come through unchanged. The value 0 matters most: a NUL between a and b has to give "a b", whereas copying it as it stands would cut the text to "a". I stop at 0x7f, because the header does not say how bytes from 0x80 upwards are treated, and I do not want to invent a rule. A call with length 0 must write just the terminator.

For the configuration, normalizedBrokerConfig corrects four values, and the two ports are separate fields. The existing configuration test probably gives both ports the same value, which I still have to check; a mix-up between port_v4 and port_v6 would then pass unnoticed. The new test uses different ports, 3000 and 3001, and puts one value out of range at a time. For example, an IPv4 port of 1024 with an IPv6 port of 3001 must give 2020 and 3001, with time-outs of 20 and 30 kept.

Two rows go beyond single fields. A value of 361 for both time-outs must become 100 for connect_timeout but stay 361 for wait_timeout, since their upper limits are 360 and 600. A value of 4294967316 for both is 2^32 plus 20, so code that narrowed it to 32 bits would see 20 and accept it. The fields are int64_t, and the right answer is 100 and 310. Finally, the opening comment says that each test runs a table; with byte sweeps beside the tables I word it more loosely. No helper changes, so all of this describes behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the broker's text helpers with no sockets involved: parsing a client's identification
  * line, comparing keys ignoring letter case, building the fixed-width status reply, formatting
- * addresses and scrubbing bytes for the log, and correcting out-of-range configuration. Each test
- * runs a table, and SCOPED_TRACE tags every row so a failure names its case.
+ * addresses and scrubbing bytes for the log, and correcting out-of-range configuration. Most tests
+ * run a table or a range of byte values, and SCOPED_TRACE tags every round of such a loop so a
+ * failure names its case.
  */
 #include "broker/broker_text.h"
 
@@ -44,9 +45,16 @@
                      9) +
              key + "\r\n",
          true, false, 0},
+        {"g is not a hex digit", "0000000g " + key + "\r\n", true, false, 0},
         {"only part of the line", "00000005 5f4dcc", false, true, 5},
-    };
-    // The last row shows the index is read even when the line stops six bytes into the key.
+        {"CR without its LF", "00000005 " + key + "\r", false, true, 5},
+        {"whole key but no ending", "00000005 " + key, false, true, 5},
+        {"stops after the blank", "00000005 ", false, true, 5},
+        {"only the eight digits", "00000005", false, true, 5},
+        {"one digit short", "0000005", false, false, 0},
+        {"no bytes at all", "", false, false, 0},
+    };
+    // The short rows show the index is read once all eight digits are there, whatever follows.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         const IdentLine got = parseIdentLine(c.line.data(), c.line.size());
@@ -54,9 +62,12 @@
         EXPECT_EQ(c.parsed, got.indexParsed);
         EXPECT_EQ(c.index, got.index);
         // The key starts at byte 9, after eight digits and the blank. Only bytes actually present
-        // are compared, at most 32: the 15-byte partial line gives min(32, 15 - 9) = 6 key bytes.
+        // are copied, at most 32: the 15-byte partial line gives min(32, 15 - 9) = 6 key bytes.
+        // The rest of the field, at least its terminator, stays zero.
         const size_t keyBytes = c.line.size() > 9 ? std::min<size_t>(32, c.line.size() - 9) : 0;
-        EXPECT_EQ(c.line.substr(9, keyBytes), std::string(got.key, keyBytes));
+        std::string wantKey = keyBytes > 0 ? c.line.substr(9, keyBytes) : std::string();
+        wantKey.resize(sizeof(got.key), '\0');
+        EXPECT_EQ(wantKey, std::string(got.key, sizeof(got.key)));
     }
 }
 
@@ -83,9 +94,29 @@
     }
 }
 
+// Flipping bit 0x20 changes the case of the 52 ASCII letters and makes a different character of
+// every other byte value. All of the first 32 bytes count, and nothing after them does.
+TEST(IdentLine, CaseBitIsIgnoredForLettersAndOnly32BytesCount) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string one(kBrokerKeyChars, static_cast<char>(value));
+        const std::string flipped(kBrokerKeyChars, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(letter, keysEqualNoCase(one.c_str(), flipped.c_str()));
+    }
+    const std::string key = kKey;
+    EXPECT_TRUE(keysEqualNoCase((key + "a").c_str(), (key + "b").c_str()));
+    for (size_t i = 0; i < kBrokerKeyChars; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        std::string changed = key;
+        changed[i] = 'x';
+        EXPECT_FALSE(keysEqualNoCase(kKey, changed.c_str()));
+    }
+}
+
 // The reply is "200" for plain or "234" for TLS, a blank, the code as four zero-padded lower-case
 // hex digits and CR LF: 3 + 1 + 4 + 2 = 10 bytes. The buffer holds one more byte for the
-// terminating NUL that strlen needs.
+// terminating NUL that strlen needs, and a guard byte behind it that must survive the call.
 TEST(StatusLine, IsAlwaysTenBytesWithTheEntryCode) {
     struct Case {
         bool tls;
@@ -100,8 +131,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.want);
-        char out[kStatusLineBytes + 1];
+        char out[kStatusLineBytes + 2];
+        out[kStatusLineBytes + 1] = '#';
         formatStatusLine(c.tls, c.code, out);
+        EXPECT_EQ('#', out[kStatusLineBytes + 1]);
         EXPECT_EQ(kStatusLineBytes, std::strlen(out));
         EXPECT_STREQ(c.want, out);
     }
@@ -130,6 +163,27 @@
     EXPECT_STREQ("ab    c", shown);
 }
 
+// Of the values below 0x80, 0x00 to 0x1f and 0x7f are control bytes. A NUL must become a blank too,
+// or it would cut the text short. The byte behind the terminator is a guard.
+TEST(BrokerLogText, EveryControlByteBecomesABlankAndPrintableOnesStay) {
+    for (int value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7f;
+        const char given[] = {'a', byte, 'b'};
+        const char want[] = {'a', control ? ' ' : byte, 'b', '\0'};
+        char shown[sizeof(given) + 2];
+        shown[sizeof(given) + 1] = '#';
+        copyPrintable(given, sizeof(given), shown);
+        EXPECT_STREQ(want, shown);
+        EXPECT_EQ('#', shown[sizeof(given) + 1]);
+    }
+    char empty[] = {'#', '#'};
+    copyPrintable("unread", 0, empty);
+    EXPECT_EQ('\0', empty[0]);
+    EXPECT_EQ('#', empty[1]);
+}
+
 TEST(BrokerConfig, CorrectsPortsAndTimeoutsOutOfRange) {
     struct Case {
         const char* label;
@@ -163,4 +217,37 @@
     }
 }
 
+// The two ports differ in every row, so a correction that reaches the wrong field shows.
+TEST(BrokerConfig, CorrectsOneFieldAndKeepsItsNeighbours) {
+    struct Case {
+        const char* label;
+        uint16_t port4, port6;
+        int64_t connect, wait;
+        uint16_t wantPort4, wantPort6;
+        int64_t wantConnect, wantWait;
+    };
+    const Case kCases[] = {
+        {"IPv4 port", 1024, 3001, 20, 30, 2020, 3001, 20, 30},
+        {"IPv6 port", 3000, 1024, 20, 30, 3000, 2020, 20, 30},
+        {"connect time-out", 3000, 3001, 14, 30, 3000, 3001, 100, 30},
+        {"wait time-out", 3000, 3001, 20, 601, 3000, 3001, 20, 310},
+        {"361 is too long only to connect", 3000, 3001, 361, 361, 3000, 3001, 100, 361},
+        // 2^32 + 20 would pass for 20 if it were cut to 32 bits.
+        {"beyond 32 bits", 3000, 3001, 4294967316, 4294967316, 3000, 3001, 100, 310},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        BrokerConfig given;
+        given.port_v4 = c.port4;
+        given.port_v6 = c.port6;
+        given.connect_timeout = c.connect;
+        given.wait_timeout = c.wait;
+        const BrokerConfig got = normalizedBrokerConfig(given);
+        EXPECT_EQ(c.wantPort4, got.port_v4);
+        EXPECT_EQ(c.wantPort6, got.port_v6);
+        EXPECT_EQ(c.wantConnect, got.connect_timeout);
+        EXPECT_EQ(c.wantWait, got.wait_timeout);
+    }
+}
+
 }  // namespace
